The tests for the section lookup write ELF header fields as raw offsets plus byte widths. `build_elf()` and the damage functions of the cases each repeat which width belongs to which field, and where `sh_addr` lies is known only inside `build_elf()`. A wrong width in a new case would still compile and could damage something other than its name says. Please have `ElfImage` state the place and width of these fields once, so that the builder and the cases say only which field gets which value. The bytes produced and every expectation must stay the same.

`ElfImage` already knows a good part of the ELF layout. It gives the offsets of three ELF header fields through `shoff_at()`, `shnum_at()` and `shstrndx_at()`, and the offsets of `sh_offset` and `sh_size` inside a section header through `offset_field()` and `size_field()`. What it does not know is how wide a field is. That half of the knowledge sits with whoever writes the field, because `put()` takes the width as its last argument and `put_word()` is the choice for address-sized fields.

As a result the same pairs appear again and again. The 2 that belongs to the header count is written in `build_elf()` and in `NoSectionHeaders`. The 2 for the name table index is written there too, and once more in `NameTableIndexOutOfRange`. The 4 for a section's name offset appears twice in `build_elf()` and once in `NameOffsetOutsideTheNameTable`. The sum of `header_at(...)` and `size_field()` is formed in the builder and again in two cases.

The address field is the odd one out. Its offset, 12 or 16 by class, is a local `addr_field` in `build_elf()`, while its neighbours are members of `ElfImage`. Anyone who wants a case that damages an address would have to copy those two numbers or move them first. That is a sign that the layout knowledge lives in two places.

The repetition matters because a wrong pair does not fail loudly. Suppose someone writes the value of `HeaderTableOffsetWraps`, `~0ull - 63`, at `shoff_at()` with a width of 2 instead of calling `put_word()`. On a little-endian host only the two low bytes change, and for a table at offset 89 the field then reads 0xffc0, which is 65472. With 4 headers of 64 bytes such a file ends at 345, so the lookup still finds nothing and the case still passes. It would no longer test the wrap at all, only an offset past the end.

I therefore want each of these fields to have one setter on `ElfImage` that holds both its place and its width. The ELF header fields get `set_shoff()`, `set_shnum()` and `set_shstrndx()`, which take a value. The section header fields get `set_sh_name()`, `set_sh_addr()`, `set_sh_offset()` and `set_sh_size()`, which take the header's index and a value. The names follow the ELF field names, which the comments here already use, so a case reads as a statement about the format.

A smaller step would be to add an `addr_field()` accessor next to the other two and leave the rest alone. That would cure the odd one out, but every caller would still have to pair an offset with a width, and that pairing is the actual weakness. Another option is to overlay the structs of the system's ELF header. I prefer not to do that: it would bring a second description of the format into a test that builds its files by hand, and it would need separate types for the two classes, where a single `is32` choice per field is enough.

Once the setters exist, nothing in the builder or the cases needs the five offset accessors, so their numbers move into the setters and the accessors go. `header_at()` has to stay, because `HeaderTableCutShort` uses it to cut the file 10 bytes into a header, which is not a field write. `put()` and `put_word()` stay as the primitives underneath, including the behaviour that `put()` grows the file when a write would end past it.

One example in the 64-bit layout is `NameNotEndedInsideTheNameTable`. Take an image with `shoff` 89, `entry_size` 64 and `strtab_index` 3. Today the case computes 89 + 3 * 64 = 281, adds the 32 from `size_field()` and writes `strtab_size - 1` at offset 313. With `set_sh_size(i->strtab_index, i->strtab_size - 1)` the setter computes the same 281, adds its own 32 and hands the same value to `put_word()`. The byte range and the content are identical, so the table is still one byte too short for the last name.

The 32-bit layout should be checked separately, since its numbers are different. For `NameTableLongerThanTheFile`, an image with `shoff` 69, `entry_size` 40 and `strtab_index` 2 has its last header at 149, and the size field lies 20 bytes further, at 169. Both the present sum and `set_sh_size()` arrive there. The numbers for the other fields also have to be carried over exactly: 32 and 40 for the table offset, 48 and 60 for the count, 50 and 62 for the index, 12 and 16 for the address, 16 and 24 for the file offset.

One point could confuse a reader. `set_shoff()` shares its name with the member `shoff`, but it must not change that member. The member records where the builder put the table, and `header_at()` depends on it. If the setter updated it, `header_at()` would return nonsense after the damage in `HeaderTableOffsetWraps`. The comment above the setters should say that they change only the bytes. The order in `build_elf()` matters for the same reason: the section header setters may run only after `img.shoff` and `img.entry_size` are set, which probably already holds, as the present writes go through `header_at()` too.

The setters take `uint64_t` values, as `put()` does. A narrower parameter for the 2-byte fields would look more exact, but `count` and `strtab_index + 1` are `size_t` expressions and would then be narrowed implicitly at the call unless those callers added casts. Such casts would bring back some of the noise I want to remove.

No new case is needed, because the lookup itself does not change and the existing table already pins the result. Cases that expect `.text` with a given address and size show that the builder still writes names, addresses and sizes where `elf_find_section()` reads them, in both layouts. The damage cases keep their names, values and expected outcomes. What I should check by hand is that each damage function still touches the same field as before, since a failing lookup alone does not prove which field caused it.

@@ -37,15 +37,30 @@
   size_t strtab_offset;
   size_t strtab_size;
 
-  // The offsets differ by class because address-sized fields take 4 bytes in a 32-bit file and 8
-  // in a 64-bit one, which moves everything behind them.
-  size_t shoff_at() const { return is32 ? 32 : 40; }
-  size_t shnum_at() const { return is32 ? 48 : 60; }
-  size_t shstrndx_at() const { return is32 ? 50 : 62; }
   size_t header_at(size_t index) const { return shoff + index * entry_size; }
-  // Offsets of sh_offset and sh_size inside one header.
-  size_t offset_field() const { return is32 ? 16 : 24; }
-  size_t size_field() const { return is32 ? 20 : 32; }
+
+  // The setters hold each field's place in both layouts and its width, so that the builder and the
+  // cases name only the field and its value. The offsets differ by class because address-sized
+  // fields take 4 bytes in a 32-bit file and 8 in a 64-bit one, which moves everything behind
+  // them. A setter changes the bytes alone: the members above keep describing the file as built,
+  // and header_at() with them.
+
+  // Fields of the ELF header.
+  void set_shoff(uint64_t value) { put_word(is32 ? 32 : 40, value); }
+  void set_shnum(uint64_t value) { put(is32 ? 48 : 60, value, 2); }
+  void set_shstrndx(uint64_t value) { put(is32 ? 50 : 62, value, 2); }
+
+  // Fields of the section header at `index`, where 0 is the null header.
+  void set_sh_name(size_t index, uint64_t value) { put(header_at(index), value, 4); }
+  void set_sh_addr(size_t index, uint64_t value) {
+    put_word(header_at(index) + (is32 ? 12 : 16), value);
+  }
+  void set_sh_offset(size_t index, uint64_t value) {
+    put_word(header_at(index) + (is32 ? 16 : 24), value);
+  }
+  void set_sh_size(size_t index, uint64_t value) {
+    put_word(header_at(index) + (is32 ? 20 : 32), value);
+  }
 
   // Overwrites in place, or grows the file with zeros first when the write would end past it.
   void put(size_t at, uint64_t value, size_t width) {
@@ -88,23 +103,20 @@
   const size_t count = sections.size() + 2;
   img.strtab_index = count - 1;
   img.bytes.resize(img.shoff + count * img.entry_size, '\0');
-  const size_t addr_field = is32 ? 12 : 16;
   // The given sections have no bytes in the file, so their sh_offset stays 0; only the name table
   // gets a real one.
   for (size_t i = 0; i < sections.size(); i++) {
-    const size_t h = img.header_at(i + 1);
-    img.put(h, name_at[i], 4);
-    img.put_word(h + addr_field, sections[i].addr);
-    img.put_word(h + img.size_field(), sections[i].size);
-  }
-  const size_t h = img.header_at(img.strtab_index);
-  img.put(h, shstrtab_name, 4);
-  img.put_word(h + img.offset_field(), img.strtab_offset);
-  img.put_word(h + img.size_field(), img.strtab_size);
-
-  img.put_word(img.shoff_at(), img.shoff);
-  img.put(img.shnum_at(), count, 2);
-  img.put(img.shstrndx_at(), img.strtab_index, 2);
+    img.set_sh_name(i + 1, name_at[i]);
+    img.set_sh_addr(i + 1, sections[i].addr);
+    img.set_sh_size(i + 1, sections[i].size);
+  }
+  img.set_sh_name(img.strtab_index, shstrtab_name);
+  img.set_sh_offset(img.strtab_index, img.strtab_offset);
+  img.set_sh_size(img.strtab_index, img.strtab_size);
+
+  img.set_shoff(img.shoff);
+  img.set_shnum(count);
+  img.set_shstrndx(img.strtab_index);
   return img;
 }
 
@@ -166,34 +178,33 @@
         Case{"A64BitTableReadAs32BitFindsNothing", false, kPlain, nullptr, false, 0, 0, 1},
         Case{"NoTextSection", false, {{".data", 1, 2}, {".bss", 3, 4}}, nullptr, false, 0, 0, 0},
         Case{"NoSectionHeaders", false, kPlain,
-             [](ElfImage *i) { i->put(i->shnum_at(), 0, 2); i->put(i->shstrndx_at(), 0, 2); },
-             false, 0, 0, 0},
+             [](ElfImage *i) { i->set_shnum(0); i->set_shstrndx(0); }, false, 0, 0, 0},
         Case{"HeaderTableCutShort", false, kPlain,
              [](ElfImage *i) { i->bytes.resize(i->header_at(2) + 10); }, false, 0, 0, 0},
         Case{"HeaderTableOffsetWraps", false, kPlain,
-             [](ElfImage *i) { i->put_word(i->shoff_at(), ~0ull - 63); }, false, 0, 0, 0},
+             [](ElfImage *i) { i->set_shoff(~0ull - 63); }, false, 0, 0, 0},
         Case{"NameTableIndexOutOfRange", false, kPlain,
-             [](ElfImage *i) { i->put(i->shstrndx_at(), i->strtab_index + 1, 2); }, false, 0, 0, 0},
+             [](ElfImage *i) { i->set_shstrndx(i->strtab_index + 1); }, false, 0, 0, 0},
         Case{"NameTableOutsideTheFile", false, kPlain,
              [](ElfImage *i) {
                // The table now starts where the file ends, so all of its bytes lie outside.
-               i->put_word(i->header_at(i->strtab_index) + i->offset_field(), i->bytes.size());
+               i->set_sh_offset(i->strtab_index, i->bytes.size());
              },
              false, 0, 0, 0},
         Case{"NameTableLongerThanTheFile", true, {{".text", 0x8040, 0x10}},
              [](ElfImage *i) {
                // The size alone would fit, but counted from the table's offset of 52 it runs 52
                // bytes past the end.
-               i->put_word(i->header_at(i->strtab_index) + i->size_field(), i->bytes.size());
+               i->set_sh_size(i->strtab_index, i->bytes.size());
              },
              false, 0, 0, 0},
         Case{"NameOffsetOutsideTheNameTable", false, kPlain,
-             [](ElfImage *i) { i->put(i->header_at(1), 0x7fffffff, 4); }, false, 0, 0, 0},
+             [](ElfImage *i) { i->set_sh_name(1, 0x7fffffff); }, false, 0, 0, 0},
         Case{"NameNotEndedInsideTheNameTable", false, kPlain,
              [](ElfImage *i) {
                // ".text" is the last string, so one byte less cuts off just its ending null: it
                // starts at 19 and its null sits at 24, outside a table of 24 bytes.
-               i->put_word(i->header_at(i->strtab_index) + i->size_field(), i->strtab_size - 1);
+               i->set_sh_size(i->strtab_index, i->strtab_size - 1);
              },
              false, 0, 0, 0},
         Case{"FileShorterThanItsHeader", false, kPlain, [](ElfImage *i) { i->bytes.resize(50); },
